The wire tests for the export and query interfaces leave ordinary exchanges unchecked. The only composite the reply helper can write has no children, so a composite tree is not followed from a reply into a request. Nothing pins a zero octet as a false truncation flag, an empty task list, or the argument that retry sends. The narrowing test only searches the first question for the interface ID, and the deep-nesting test does not count its requests. Cover these cases, so that a stub that drops, reorders or repeats something fails here.

The helper `smallComposite` is the root of the main gap. It writes one fixed composite: ID "r", one element with the tag 0x00100010 and the ST value "v", and a final `ulong(0)` for the number of children. A test that uses it can show that a composite is read, but not that a child lands under the right parent or that two siblings keep their order. Children are part of the composite's layout, so the tests should exercise them with content.

I start with the helper. The same chain of writer calls moves into a function called `composite`, which takes the ID, the value and the number of children that the composite announces. `smallComposite` becomes a call of it with "r", "v" and 0. The writer calls and their order stay the same, so the tests that use `smallComposite` get the same bytes as today. The caller writes the announced children directly afterwards, which is how CDR lays out a nested sequence.

Next I need a way to check a whole tree. Walking the children field by field would be possible, but it takes many expectations and says little about sending. It is stronger to let the stub do both halves: read a tree from the reply to `ListQRPAE_TitleDescriptions`, then pass the received value to `QueryArchive` and compare the request body. If a level loses an element or two siblings are swapped, the bytes differ.

`OrbSupport.h` also offers `encode`, which marshals a value into a memory stream. I prefer the real call here, because these tests are about what crosses the wire and the peer already records the body of each request. The real call also covers the arguments that follow the composite, so the test shows that a large first argument does not disturb the ones after it.

Padding needs care when bytes are compared. CDR does not define the value of padding octets, and the ORB may leave anything in them. With "r", the string takes a length of 2, the letter and a NUL, and then two padding octets before the next `ulong`. With "pat", the length is 4 and the three letters and the NUL fill exactly four octets. If I use three-letter texts throughout, the tree has no padding at all and the comparison can be exact without masking any position.

As an example, `composite(tree, "pat", "one", 2)` gives 8 bytes for the ID, 4 for the element count, 4 for the tag, 4 for the discriminator, 8 for the value and 4 for the child count, which is 32 bytes. Today's helper also gives 32 bytes, but 4 of them are padding and its child count is always 0. The tree has four composites, so it takes 128 bytes. The arguments "AET", "ANY" and 7 add 8, 8 and 4, and the expected request body is 148 bytes long.

The shape of the tree matters too. "pat" announces two children, "stu" announces one, "ser" closes that branch, and "sib" is the second child of "pat". A straight chain would not show whether the reader returns to the parent after finishing a branch, and a flat list would not show nesting. Three levels should be far below any sensible decoding limit, since the tests treat that limit as a defence against extreme depth.

The truncation flag gets a case of its own. The reply ends in `octet(0)`, and the caller's boolean starts as true, so a stub that fails to assign the out parameter is caught. If the variable started as false, the same stub would pass unnoticed. The true side is probably covered by the query test that precedes the new case, so I do not repeat it. The ID of the returned composite is checked too, to show that the boolean was read after a complete composite.

The deep-nesting test ends with a good reply and checks only the returned ID. That shows that the reference still works, but not how many requests it took. I add a check that the peer recorded exactly two requests, both for `ListQRPAE_TitleDescriptions`. A refused reply belongs to a call that the server has already carried out, so repeating it silently would be wrong for operations with side effects. The count makes that visible without another scripted exchange.

In the export test, the recorded operation name "retry" is checked, but the body of that request is not, while the body of the `listTasks` request is. A stub that sent an empty string, or a wrong one, would pass today as long as the name was right. The call passes the export ID "7", so the body should be a length of 2, the character '7' and a NUL, which is six bytes. No padding follows, because nothing comes after the string.

An export service with nothing to report answers with a sequence count of zero. I add a test that scripts exactly that `ulong(0)` and expects a sequence of length 0 from `listTasks`. It is the simplest successful answer and needs no assumption about how an item is laid out. The test also checks that one call made one request with the expected name. I leave lists with items alone, because their fields would have to be confirmed against the interface definition first.

The narrowing test records two requests but looks only at the first one, and there it only searches the body for the interface's repository ID. A question with extra bytes around the ID would pass, and so would a second question that named something else. `_is_a` takes a single string, so the body should equal that string as the writer encodes it. I keep the existing search and add a loop that checks the operation name and the exact body for both requests.

These additions need no change elsewhere. `CdrWriter` already has `string`, `ulong` and `octet`, it can be copied so that the expected body starts from the tree, and the peer already hands out its requests in a vector. `uint32_t` arrives through `FakeGiopPeer.h`, which includes `cstdint`. The comment at the top of the file lists what is covered, so it has to mention composite trees and the empty list as well.

What remains is to make sure that each failure points at its cause. The tree test checks the root's ID and its element before it sends the tree back, so a fault in reading is reported before the byte comparison is made. The size assertions come before any indexing into the recorded requests, in the style the file already has. The expected bytes are little-endian, as in the existing byte comparison for `listTasks`, so the new checks add no assumption about the platform.

@@ -1,6 +1,7 @@
 // The export and query interfaces on the wire, against a GIOP peer written
-// from the protocol's text: argument and reply order, user exceptions, remote
-// narrowing, and a reply nested deeper than the decoding limit.
+// from the protocol's text: argument and reply order, composite trees in both
+// directions, user exceptions, an empty task list, remote narrowing, and a
+// reply nested deeper than the decoding limit.
 #include "FakeGiopPeer.h"
 #include "OrbSupport.h"
 
@@ -24,9 +25,16 @@
   FakeGiopPeer peer_;
 };
 
+// A composite with one element (tag, ST value) that announces `children`
+// composites; the caller writes those right after it. A text of three letters
+// fills four bytes with its NUL: a composite of such texts has no padding.
+CdrWriter& composite(CdrWriter& w, const char* id, const char* value, uint32_t children) {
+  return w.string(id).ulong(1).ulong(0x00100010).ulong(Sarnith::ST).string(value).ulong(children);
+}
+
 // A composite with ID "r", one element (tag, ST "v") and no children.
 CdrWriter& smallComposite(CdrWriter& w) {
-  return w.string("r").ulong(1).ulong(0x00100010).ulong(Sarnith::ST).string("v").ulong(0);
+  return composite(w, "r", "v", 0);
 }
 
 }  // namespace
@@ -58,6 +66,48 @@
   EXPECT_STREQ("r", result->ID.in());
   ASSERT_EQ(1u, result->Elements.length());
   EXPECT_STREQ("v", result->Elements[0].Value.STValue());
+}
+
+// An octet of zero is false, and replaces what the caller's boolean held.
+TEST_F(ExportQueryWire, QueryArchiveReadsAZeroOctetAsFalse) {
+  Sarnith::Query_var query = reference<Sarnith::Query>("query");
+  CdrWriter reply;
+  smallComposite(reply).octet(0);
+  peer_.script({FakeGiopPeer::NoException, reply.bytes()});
+  CORBA::Boolean truncated = true;
+  Sarnith::Composite_var result = query->QueryArchive(Sarnith::Composite(), "AE", "STUDY", 1, truncated);
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ("r", result->ID.in());
+}
+
+// A composite tree read from a reply goes out again as the same bytes: the
+// IDs, elements and children of each level, siblings in their order.
+TEST_F(ExportQueryWire, CompositeTreeGoesOutAsItCameIn) {
+  Sarnith::Query_var query = reference<Sarnith::Query>("query");
+  CdrWriter tree;
+  composite(tree, "pat", "one", 2);
+  composite(tree, "stu", "two", 1);
+  composite(tree, "ser", "six", 0);  // the child of "stu"
+  composite(tree, "sib", "ten", 0);  // the second child of "pat"
+  peer_.script({FakeGiopPeer::NoException, tree.bytes()});
+  Sarnith::Composite_var received = query->ListQRPAE_TitleDescriptions();
+  EXPECT_STREQ("pat", received->ID.in());
+  ASSERT_EQ(1u, received->Elements.length());
+  EXPECT_STREQ("one", received->Elements[0].Value.STValue());
+
+  CdrWriter reply;
+  smallComposite(reply).octet(0);
+  peer_.script({FakeGiopPeer::NoException, reply.bytes()});
+  CORBA::Boolean truncated = true;
+  Sarnith::Composite_var result = query->QueryArchive(received.in(), "AET", "ANY", 7, truncated);
+
+  const auto requests = peer_.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("ListQRPAE_TitleDescriptions", requests[0].operation);
+  EXPECT_EQ("QueryArchive", requests[1].operation);
+  CdrWriter expected = tree;
+  expected.string("AET").string("ANY").ulong(7);
+  EXPECT_EQ(expected.bytes(), requests[1].body);
 }
 
 // A reply that ends after the composite, without the out boolean, is a
@@ -98,6 +148,11 @@
   peer_.script({FakeGiopPeer::NoException, smallComposite(good).bytes()});
   Sarnith::Composite_var result = query->ListQRPAE_TitleDescriptions();
   EXPECT_STREQ("r", result->ID.in());
+
+  // One request for each call: the refused reply did not make the stub ask again.
+  const auto requests = peer_.requests();
+  ASSERT_EQ(2u, requests.size());
+  for (const auto& request : requests) EXPECT_EQ("ListQRPAE_TitleDescriptions", request.operation);
 }
 
 TEST_F(ExportQueryWire, ExportTasksAndTheirUserException) {
@@ -120,8 +175,25 @@
   const auto requests = peer_.requests();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("retry", requests[0].operation);
+  EXPECT_EQ((Bytes{2, 0, 0, 0, '7', 0}), requests[0].body);  // "7"
   EXPECT_EQ("listTasks", requests[1].operation);
   EXPECT_EQ((Bytes{3, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0}), requests[1].body);  // AllExport, ALL, ""
+}
+
+// A service without tasks to report answers a count of zero: an empty
+// sequence, not an error.
+TEST_F(ExportQueryWire, EmptyTaskListIsNoError) {
+  Dovrell::DicomExport2_var service = reference<Dovrell::DicomExport2>("export");
+  peer_.script({FakeGiopPeer::NoException, CdrWriter().ulong(0).bytes()});
+  Dovrell::ExportListFilter filter;
+  filter.type = Dovrell::AllExport;
+  filter.status = Dovrell::ALL;
+  Dovrell::ExportItem2Seq_var tasks = service->listTasks(filter);
+  EXPECT_EQ(0u, tasks->length());
+
+  const auto requests = peer_.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("listTasks", requests[0].operation);
 }
 
 // A reference without a type asks the object whether it is a query service:
@@ -140,4 +212,9 @@
   EXPECT_EQ("_is_a", requests[0].operation);
   const std::string id(Sarnith::Query::_PD_repoId);
   EXPECT_NE(std::string::npos, std::string(requests[0].body.begin(), requests[0].body.end()).find(id));
-}
+  // Both questions carry the interface's ID and nothing else.
+  for (const auto& request : requests) {
+    EXPECT_EQ("_is_a", request.operation);
+    EXPECT_EQ(CdrWriter().string(id).bytes(), request.body);
+  }
+}
